The option parser has the same search by name written out twice, once for integer options and once for flags. We want name matching defined in one place, so that a later change to it cannot reach one kind of option and miss the other. Command-line behaviour must stay exactly as it is.

`findIntOption` walks `intOptions` and compares each row's `name` with the argument. `setFlag` does the same over `flagOptions`, with the assignment and the success return nested inside the loop. The comparison rule, exact equality on `name`, therefore lives in two bodies. If someone wanted to accept another spelling, they would have to change both, and forgetting one would make flags and integer options behave differently.

The two row types cannot simply share one table, because `IntOption` is used through an `int` member and `FlagOption` through a `bool` member, and only the integer rows need `low` and `high`. What they share is a `name`, so a small function template over the row type fits. It takes the table as a reference to an array, which keeps the range-based loop and spares callers from passing a length. `std::find_if` would also work, but each call site would then repeat the comparison in a lambda and check against the end of the array.

With a lookup that returns a row or null, `setFlag` becomes a check for null followed by the assignment. `takesValue` and `setValue` ask for a row of `intOptions` explicitly. In `takesValue` the pointer still converts to `bool` inside the `||` expression, and in `setValue` the row is still declared in the `else if` condition, so the range check below it reads the same `low` and `high`.

For `--bad-crc`, `setFlag` sets `badCrc` and returns true both before and after the change. For `--data-bits`, it finds no flag and returns false, and `setValue` then finds the integer row, so a value of 9 is still rejected and `dataBits` keeps its earlier value. A test should pin down those two cases, plus a name that is in neither table, such as `--bogus`, for which `setFlag` and `takesValue` must both return false.

@@ -78,9 +78,12 @@
     return true;
 }
 
-const IntOption* findIntOption(const std::string& name)
-{
-    for (const IntOption& option : intOptions) {
+// Returns the row of the table with this name, or null if there is none. The array is passed by
+// reference so that its length is deduced.
+template <typename Option, std::size_t rowCount>
+const Option* findOption(const Option (&table)[rowCount], const std::string& name)
+{
+    for (const Option& option : table) {
         if (name == option.name)
             return &option;
     }
@@ -91,18 +94,17 @@
 // given last without a value is reported as unknown.
 bool takesValue(const std::string& name)
 {
-    return name == "--port" || name == "--record" || name == "--parity" || findIntOption(name);
+    return name == "--port" || name == "--record" || name == "--parity"
+           || findOption(intOptions, name);
 }
 
 bool setFlag(const std::string& name, Options& options)
 {
-    for (const FlagOption& flag : flagOptions) {
-        if (name == flag.name) {
-            options.*flag.field = true;
-            return true;
-        }
-    }
-    return false;
+    const FlagOption* flag = findOption(flagOptions, name);
+    if (!flag)
+        return false;
+    options.*flag->field = true;
+    return true;
 }
 
 bool setValue(const std::string& name, const char* value, Options& options, std::string& error)
@@ -116,7 +118,7 @@
             error = "bad parity " + std::string(value);
             return false;
         }
-    } else if (const IntOption* option = findIntOption(name)) {
+    } else if (const IntOption* option = findOption(intOptions, name)) {
         // On failure the field keeps its earlier value: "--data-bits 9" exceeds 8 and leaves
         // dataBits alone.
         if (!parseInt(value, option->low, option->high, options.*option->field)) {
